Start-up with a skin on the command line runs two sequences at once. The skin's folder is checked and the skin opened before the event loop starts, while the sheets, the dialogs and the output folder check wait for the first frame, which can arrive in the middle of that. When an archive lies in the output folder, that folder is checked twice and its warning can appear twice.

Make start-up one ordered sequence after the first frame, with the skin opened or the command-line mistake shown there, and check a folder shared by archive and output once.

The program's start-up work is split between two places that know nothing of each other. `runProgram` shows the window and then, before `app.exec()`, calls `settleFolder` for the archive's folder, shows any command-line mistake, and opens the skin. `DialogsAfterFirstFrame` waits for the main window's first paint and then, from a zero timer, calls `finishCreate` and `createDialogs` and settles the output folder.

The two places look sequential, because one runs before the event loop and the other inside it. They are not. `settleFolder` goes through `backgroundJobs().run`, which waits for a worker and can put up a modal progress window, and `showErrorBox` is a box that the user has to close. Both probably process events while they wait. The first paint can therefore arrive inside them, and the zero timer then fires inside them as well.

In that case the timer's lambda runs on top of whatever `runProgram` is waiting for. It builds the three dialogs and starts a check of the output folder while the archive's folder is still being checked, or while the skin is still being read. If the two folders are the same, two workers look at one folder at the same time. I don't want to rely on the save code tolerating that when the start-up can simply avoid it.

The duplicate check doesn't even need that timing. Take the argument `/skins/a.zip` with the output directory set to `/skins`. Today `runProgram` passes the `absolutePath()` of the archive, `/skins`, to `settleFolder`, and after the first frame the lambda passes `OutputDir->text()`, again `/skins`. If the folder holds a journal that isn't this user's, the report is non-empty both times, so the user closes the same warning twice. Nothing at either call knows of the other.

With the new code the same input gives one check. `doAsked` stores `/skins` in `m_archiveFolder`, settles it and opens the archive. `finishStart` then compares the output directory with `m_archiveFolder`, finds them equal and skips the second call. With the output directory at `/out` instead, the comparison fails and `/out` is checked after the skin has been opened, so a different output folder loses nothing.

I considered keeping the opening in `runProgram` and adding a flag that makes the timer wait until it is finished. That leaves two owners of one order, plus a state in which the timer has fired but must be run again later. Moving the command line's work into the object that already waits for the first frame is simpler: one function, `finishStart`, runs the steps from top to bottom, and a nested event loop has no second start-up sequence to let in, because the paint has already been seen and the event filter removed.

The order inside `finishStart` follows from what each step needs. The sheets come first, since an opened skin replaces them. The dialogs come next, so they exist before any skin is read. Then comes what the command line asks for, and the output folder is last. I keep the skin ahead of the output folder because it is what the user started the program for, and a save to the output folder settles that folder first anyway.

The parser itself can stay where it is, because `--help` has to be answered before any window exists. Only its outcome has to travel, so a small `CommandLine` struct carries either a skin or a mistake. I use `std::optional` for both instead of treating an empty string as "nothing asked". An empty argument is still one positional argument today and reaches `openSkin`, and it should keep doing so.

The mistakes keep their texts. For two arguments such as `a.zip b.zip`, the present code shows "Only one skin can be opened at a time" before `app.exec()`. The new code puts the same text in `mistake`, and `doAsked` shows it once the frame is up and the dialogs are built. A parse failure still takes precedence over the number of skins, and in both cases no skin is opened.

Failure handling needs some care. Today `finishCreate` and `openSkin` share one `guarded` call, so a failing `finishCreate` prevents the opening. I keep that by passing the result of the guarded `finishCreate` to `doAsked`, which opens the skin only when it is true. The archive's folder check stays in a guard of its own, so a folder that can't be settled shows its error and the archive is still tried, as now.

Comparing the two folders as strings would be too weak, because a trailing slash or a symbolic link would make one folder look like two. `QDir` comparison uses the canonical paths of existing folders, so it covers both. The `isEmpty()` test in front of it matters, because a `QDir` built from an empty path means the current directory. Without the test, an output folder that happens to be the current directory would be skipped even when no archive was given.

The raise and activate step has to move along with the boxes. Its reason still holds, since a window manager may give the focus to no window after a box closes, but nothing opens a box before the event loop any more. I run it only when the command line asked for something, because `showCentred` already raises and activates the window. Since the user might close the window while a folder is being checked, `doAsked` leaves if the window is no longer visible after that check, and it doesn't raise a hidden one later.

One visible consequence is that a skin given at start-up opens after the first frame instead of possibly before it. If the window system delays painting, for instance because the window starts minimized, the skin waits until the window is painted, just as the dialogs already do. I accept that, because the alternative brings back the second path. `createDialogsAfterFirstFrame` is also called by the start-up benchmark and the main window's tests, so it keeps its signature and passes an empty `CommandLine`. For those callers the steps are the same as today and no extra activation happens.

A test should start with an archive inside the output folder, put a foreign journal there, and expect exactly one warning through scripted services. A second case with separate folders should expect the archive's folder to be checked before the output folder. It is also worth pinning that a scripted job runner which processes events during the archive check never sees another job start inside it, and that two skin arguments produce one error box and no opened skin.

@@ -160,17 +160,27 @@
     }
 }
 
-// Watches the main window for its first paint, then finishes it (its sheets)
-// and builds the dialogs on the next pass of the event loop, after the frame
-// has gone to the screen. Until then it also watches the whole application:
+// What the command line asks for: a skin to open, or a mistake in the
+// arguments to tell the user of instead. Neither set: nothing.
+struct CommandLine
+{
+    std::optional<QString> skin;
+    std::optional<QString> mistake;
+};
+
+// Watches the main window for its first paint, then does the rest of the
+// start-up on the next pass of the event loop, after the frame has gone to
+// the screen: the sheets, the dialogs, what the command line asks for and
+// the check of the output folder, each begun when the one before has ended.
+// Until then it also watches the whole application:
 // should the user act before the frame, the sheets are made at once, before
 // the event reaches anything. A child of the main window, so nothing is
 // built once that is gone.
 class DialogsAfterFirstFrame : public QObject
 {
 public:
-    explicit DialogsAfterFirstFrame(AppWindows &windows)
-        : QObject(windows.mainForm.get()), m_windows(windows)
+    DialogsAfterFirstFrame(AppWindows &windows, CommandLine asked)
+        : QObject(windows.mainForm.get()), m_windows(windows), m_asked(std::move(asked))
     {
         qApp->installEventFilter(this);
     }
@@ -182,22 +192,63 @@
             guarded([this] { m_windows.mainForm->finishCreate(); });
         } else if (event->type() == QEvent::Paint && watched == m_windows.mainForm.get() && !m_painted) {
             m_painted = true;
-            QTimer::singleShot(0, this, [this] {
-                qApp->removeEventFilter(this);
-                guarded([this] { m_windows.mainForm->finishCreate(); });
-                guarded([this] { createDialogs(m_windows); });
-                // A save to the output folder that a kill cut short is
-                // finished or undone; a save there settles it first anyway,
-                // so this can wait until the frame is up.
-                guarded([this] { settleFolder(m_windows.mainForm.get(), m_windows.mainForm->OutputDir->text()); });
-                deleteLater();
-            });
+            QTimer::singleShot(0, this, [this] { finishStart(); });
         }
         return false;
     }
 
 private:
+    void finishStart()
+    {
+        qApp->removeEventFilter(this);
+        const bool created = guarded([this] { m_windows.mainForm->finishCreate(); });
+        guarded([this] { createDialogs(m_windows); });
+        if (m_asked.mistake || m_asked.skin)
+            doAsked(created);
+        // A save to the output folder that a kill cut short is finished or
+        // undone; a save there settles it first anyway, so this can come
+        // last. Not again where the archive's folder is the same one.
+        guarded([this] {
+            const QString output = m_windows.mainForm->OutputDir->text();
+            if (m_archiveFolder.isEmpty() || QDir(output) != QDir(m_archiveFolder))
+                settleFolder(m_windows.mainForm.get(), output);
+        });
+        deleteLater();
+    }
+
+    // Tells the mistake in the command line or opens the skin it names; the
+    // skin replaces the built-in sheets, so only once those were created.
+    void doAsked(bool created)
+    {
+        TMainForm *form = m_windows.mainForm.get();
+        if (m_asked.mistake) {
+            showErrorBox(*m_asked.mistake, form);
+        } else if (created) {
+            const QString skin = *m_asked.skin;
+            // A save that a kill cut short in the folder holding the archive
+            // given is finished or undone before the archive is read (reading
+            // a skin folder settles that folder itself).
+            if (!QFileInfo(skin).isDir()) {
+                m_archiveFolder = QFileInfo(skin).absolutePath();
+                guarded([&] { settleFolder(form, m_archiveFolder); });
+                if (!form->isVisible())
+                    return; // closed meanwhile
+            }
+            guarded([&] { form->openSkin(skin); });
+        }
+        // A box closed just now may leave no window active (a window manager
+        // that keeps a new program from taking the focus gives it to
+        // neither); the first click would then only activate the window
+        // instead of reaching the menu button under it.
+        if (form->isVisible() && QApplication::activeWindow() != form) {
+            form->raise();
+            form->activateWindow();
+        }
+    }
+
     AppWindows &m_windows;
+    CommandLine m_asked;
+    QString m_archiveFolder; // checked for the archive given; empty: none
     bool m_painted = false;
 };
 
@@ -212,7 +263,7 @@
 
 void createDialogsAfterFirstFrame(AppWindows &windows)
 {
-    new DialogsAfterFirstFrame(windows);
+    new DialogsAfterFirstFrame(windows, CommandLine());
 }
 
 AppWindows createWindows()
@@ -252,33 +303,18 @@
         parser.showHelp(0);
     {
         AppWindows windows = createMainWindow();
-        createDialogsAfterFirstFrame(windows);
+        // Acted upon after the first frame, in turn with the rest of the
+        // start-up; no box or progress window opens before the event loop.
+        CommandLine asked;
+        const QStringList skins = parser.positionalArguments();
+        if (!parsed)
+            asked.mistake = parser.errorText();
+        else if (skins.size() > 1)
+            asked.mistake = QStringLiteral("Only one skin can be opened at a time");
+        else if (skins.size() == 1)
+            asked.skin = skins.first();
+        new DialogsAfterFirstFrame(windows, std::move(asked));
         showCentred(windows.mainForm.get());
-        // Opened after the window is shown, so the error box (if any) has the
-        // window as its parent; the first frame is painted later still.
-        const QStringList skins = parser.positionalArguments();
-        // A save that a kill cut short in the folder holding the archive
-        // given is finished or undone before the archive is read (reading a
-        // skin folder settles that folder itself).
-        if (parsed && skins.size() == 1 && !QFileInfo(skins.first()).isDir())
-            guarded([&] { settleFolder(windows.mainForm.get(), QFileInfo(skins.first()).absolutePath()); });
-        if (!parsed)
-            showErrorBox(parser.errorText(), windows.mainForm.get());
-        else if (skins.size() > 1)
-            showErrorBox(QStringLiteral("Only one skin can be opened at a time"), windows.mainForm.get());
-        else if (skins.size() == 1)
-            guarded([&] {
-                windows.mainForm->finishCreate(); // the skin replaces the built-in sheets
-                windows.mainForm->openSkin(skins.first());
-            });
-        // A box closed before the event loop runs may leave no window active
-        // (a window manager that keeps a new program from taking the focus
-        // gives it to neither); the first click would then only activate the
-        // window instead of reaching the menu button under it.
-        if (QApplication::activeWindow() != windows.mainForm.get()) {
-            windows.mainForm->raise();
-            windows.mainForm->activateWindow();
-        }
         app.exec();
     }
     return 0;
